The fake backends in the CProgrammer tests leave the same trace whether the serial or the parallel factory built them. An operation sent to the wrong kind of hardware would therefore look correct in the recorded calls. We want each recorded call to show which kind of backend received it, and the existing check of the recorded operations to expect that. We also want coverage for the six operations on a serial programmer, and for operations following the programmer type when it is initialised again as serial or parallel. Production behaviour stays as it is.

The fixture gives CProgrammer two factory lambdas, one serial and one parallel. Each lambda logs its own request into factoryCalls with a leading "serial" or "parallel", but then both return a RecordingBackend built from nothing except calls. After that point the two fakes are indistinguishable. Note writes only the operation and the code, so the calls log says what was done and with which algorithm code, but not who did it.

That matters because choosing the backend is a central part of the controller's job. CProgrammer holds both m_pSerial and m_pParallel and hands each operation to the active one. Suppose a serial programmer receives DetectChip for a chip with code 2. Today the log gains "detect:2". If the controller wrongly used a parallel backend left over from an earlier Init, the log would gain "detect:2" as well, and a check on calls would pass. factoryCalls does not close this gap, since it proves only that a backend was created, not that it received the operation.

The remedy is to give RecordingBackend a name and put it at the front of each entry. The serial lambda passes "serial" and the parallel lambda passes "parallel", the same words that they already write into factoryCalls. The same DetectChip with code 2 then logs "serial detect:2" from one fake and "parallel detect:2" from the other. A lock operation at level 3 with code 3, which logs "lock3:3" today, becomes "parallel lock3:3" on the parallel fake.

I consider two separate vectors instead, one per kind. That would keep the entries as they are, but it would lose the order of operations across backends, which is exactly what I want to see when the type changes during a test. A single shared log with the name in each entry keeps that order and also reads well in a failure message. It needs no second fake class either, because the six overrides all go through Note, so one changed line there covers them.

The name is a required constructor argument, not one with a default. A default would let a future test build an anonymous backend and bring the ambiguity back without anyone noticing. With two parameters the explicit keyword has little left to do, so I drop it. The log is still held by reference, and the lifetime remark on the constructor remains valid; the name is a string that the backend owns, so it adds no lifetime concern.

The existing comparison of six entries has to change with the format. I keep the same operations, codes and order and put "parallel" in front of each entry, which makes the check stricter, because it now fails if the entries come from a serial fake. This is right only if that test initialises a parallel type, so I have to check its Init call. The check that valid operations post no events stays as it is.

The first new test is the serial counterpart. It sets m_nComPort to 2 and m_nBaudIndex to 3, initialises type 0 and expects the factory request "serial 2 57600", so a valid baud rate is in play before any operation runs. It then calls the six operations on two chips with codes 2 and 3 and expects six entries that start with "serial". I use lock level 2 there, so the entry "serial lock2:3" has a level that differs from the code, and swapping the two values would show up.

The second new test covers changing the type on one programmer. It runs Init with types 0, 1, 0 and 4 in turn and calls DetectChip(0) after each one. The expected log alternates between "serial detect:2" and "parallel detect:2". Under the present format the result would be four identical "detect:2" entries, which could not show whether the operation moved to the new backend. Types 1 and 4 are the two ends of the parallel cable range, and returning to type 0 between them checks the change in both directions.

For Init's result in that loop I ask only for a nonzero value, because the controller promises no more than that for a usable backend. I add the type to the failure message, since a bare failure inside a loop would not say which round went wrong. I do not assert that the previous backend is destroyed or that its pointer is null. The recorded calls cover what a front end depends on, and the ownership details can change without breaking this test.

Three comments quote the entry format and would become false, so they change too: the file's introduction, the remark on the lock level and the one on Note; the description of the lambdas in the fixture stays true but gains the two names. Nothing in the production code or in the shared test helpers needs to follow. RecordingBackend sits in the anonymous namespace of this test file, so its constructor has no users elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests CProgrammer through fakes. The fixture hands the programmer a BackendFactory of two
  * lambdas, serial and parallel, and each lambda logs what was requested. Every backend it builds
- * is a RecordingBackend that appends "operation:code" entries to the shared `calls` log.
+ * is a RecordingBackend that appends "name operation:code" entries to the shared `calls` log,
+ * where the name is serial or parallel, after the lambda that built it.
  * OrderOwner puts selections and events into one vector, so a test can check which came first. The
  * tests fill m_ChipList directly and never load a file, then check data length, signature
  * matching, dispatch by chip code, refusal of bad indices and Init's handling of unknown types and
@@ -23,22 +24,27 @@
 class RecordingBackend : public IProgrammerBackend {
 public:
     // The log is held by reference, so the vector it names has to outlive this backend.
-    explicit RecordingBackend(std::vector<std::string>& log) : m_log(log) {}
+    // The name leads every entry, so a test can tell which backend an operation reached.
+    RecordingBackend(std::string name, std::vector<std::string>& log)
+        : m_name(std::move(name)), m_log(log) {}
     void CheckReady(std::uint8_t code) override { Note("ready", code); }
     void DetectChip(std::uint8_t code) override { Note("detect", code); }
     void EraseChip(std::uint8_t code) override { Note("erase", code); }
     void WriteChip(std::uint8_t code) override { Note("write", code); }
     void ReadChip(std::uint8_t code) override { Note("read", code); }
-    // The lock level goes into the tag, so level 3 with code 3 logs "lock3:3".
+    // The lock level goes into the tag, so level 3 with code 3 logs "serial lock3:3" when the
+    // name is serial.
     void WriteLockBits(std::uint8_t code, int level) override {
         Note("lock" + std::to_string(level), code);
     }
 
 private:
-    // Entries read "what:code". CheckReady with code 2, for example, logs "ready:2".
+    // Entries read "name what:code". CheckReady with code 2, for example, logs "serial ready:2"
+    // when the name is serial.
     void Note(const std::string& what, std::uint8_t code) {
-        m_log.push_back(what + ":" + std::to_string(code));
+        m_log.push_back(m_name + " " + what + ":" + std::to_string(code));
     }
+    std::string m_name;
     std::vector<std::string>& m_log;
 };
 
@@ -56,18 +62,21 @@
 class CProgrammerTest : public ::testing::Test {
 protected:
     // Both lambdas capture this, log "serial port baud" or "parallel type speed", and return a new
-    // RecordingBackend that writes into calls, with 1 as the second member.
+    // RecordingBackend that writes into calls under the name "serial" or "parallel", with 1 as the
+    // second member.
     CProgrammerTest()
         : programmer(
               BackendFactory{[this](CProgrammer&, int port, int baud) {
                                  factoryCalls.push_back("serial " + std::to_string(port) + " " +
                                                         std::to_string(baud));
-                                 return BackendStart{std::make_unique<RecordingBackend>(calls), 1};
+                                 return BackendStart{
+                                     std::make_unique<RecordingBackend>("serial", calls), 1};
                              },
                              [this](CProgrammer&, int type, int speed) {
                                  factoryCalls.push_back("parallel " + std::to_string(type) + " " +
                                                         std::to_string(speed));
-                                 return BackendStart{std::make_unique<RecordingBackend>(calls), 1};
+                                 return BackendStart{
+                                     std::make_unique<RecordingBackend>("parallel", calls), 1};
                              }}) {}
 
     // Replaces the list directly, so no chip file is needed.
@@ -141,10 +150,43 @@
     programmer.DetectChip(0);
     programmer.EraseChip(0);
     programmer.WriteChip(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"ready:2", "read:3", "lock3:3", "detect:2",
-                                               "erase:2", "write:3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"parallel ready:2", "parallel read:3",
+                                               "parallel lock3:3", "parallel detect:2",
+                                               "parallel erase:2", "parallel write:3"}));
     // Valid operations post no events of their own.
     EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+// The serial counterpart: with type 0 the six operations have to reach the backend that the serial
+// factory built. Lock level 2 differs from code 3, so swapping the two would show.
+TEST_F(CProgrammerTest, OperationsOfTypeZeroReachTheSerialBackend) {
+    programmer.m_nComPort = 2;
+    programmer.m_nBaudIndex = 3;
+    EXPECT_EQ(programmer.Init(&queue, 0, 0), 1);
+    EXPECT_EQ(factoryCalls, (std::vector<std::string>{"serial 2 57600"}));
+    UseChips({MakeChip("A", 2, 4, 0, 0, 0), MakeChip("B", 3, 4, 0, 0, 0)});
+    programmer.CheckReady(0);
+    programmer.DetectChip(1);
+    programmer.EraseChip(0);
+    programmer.WriteChip(1);
+    programmer.ReadChip(0);
+    programmer.WriteLockBits(1, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"serial ready:2", "serial detect:3",
+                                               "serial erase:2", "serial write:3",
+                                               "serial read:2", "serial lock2:3"}));
+}
+
+// One programmer changes between type 0 and the first and last parallel types. After each Init the
+// operation has to reach a backend of the new kind, not one left from the type before.
+TEST_F(CProgrammerTest, InitWithAnotherTypeMovesOperationsToItsBackend) {
+    programmer.m_nBaudIndex = 3;
+    UseChips({MakeChip("A", 2, 4, 0, 0, 0)});
+    for (int type : {0, 1, 0, 4}) {
+        EXPECT_NE(programmer.Init(&queue, type, 0), 0) << "type " << type;
+        programmer.DetectChip(0);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"serial detect:2", "parallel detect:2",
+                                               "serial detect:2", "parallel detect:2"}));
 }
 
 // An empty list and an index past the end both post PE_INVALID_OPERATION and never reach a
